The launch checks describe an alert in one place and its consequences in another. The button texts are listed first, and the code then compares the answer with 0, 1 or 2. Nothing ties such a number to the button it stands for, so reordering or inserting a button silently makes quitting, retrying or silencing a warning happen under the wrong text. We want every alert in this file to state each button together with what pressing it does. Users must see the same titles, messages, buttons and critical marking, and each button must do what it does today.

The checks talk to the user through six alerts: a missing music application, low disk space, a very large library, two variants of an unreachable library, and the untrusted media folder. All of them are built with `localizedAlert`, which takes a list of button keys, and shown with `state.view.runAlert`, which answers an index. What a button means is then recovered by comparing that index with a literal number.

The weakness is that the list and the comparisons are connected only by position. In `warnAboutTrackCount` the keys are `LibSizeContinue`, `LibSizeQuit` and `LibSizeDoNotWarn`, and below them stand `button == 1` and `button == 2`. A comment has to explain that 0 continues, 1 quits and 2 turns the warning off. If somebody moves `LibSizeQuit` to the front, the program still compiles, and the button that says quit does nothing while the one that says continue ends the process.

The positions also differ from alert to alert, which makes the mistake easier to commit. Index 0 quits for `NoiTunesTitle` and `LowSpaceTitle`, continues for `LibSizeTitle`, tries again for the missing library file, and chooses a folder for `UntrustedMediaFolderMessage`. A reader cannot carry one convention through the file, so each block has to be checked by counting keys.

I want the text and the consequence of a button to be a single item. A `Choice` holds the button's key and an action, and a `Question` holds the title key, the finished message, the choices in display order and the critical flag. The list of keys passed to `localizedAlert` is derived from the choices, so it cannot disagree with the actions. Moving a button then moves its action with it.

One alternative is a named enumeration for each alert. It would replace the literal numbers, but the enumerators would still have to be kept in the same order as a separate list of keys, which is the same hazard with better names. Another is to translate the index back to its key and compare keys. That survives reordering, but every key is then written twice, and a misspelt key in a comparison simply never matches. Storing the action beside the key avoids both problems.

I could also put the action into `Alert` itself, but that type belongs to the interface with the windows, and other parts of the program probably build such alerts too. The need arises in these checks, so the two small types and their helpers stay in the anonymous namespace. `runAlert` still receives a plain `Alert`, and whoever implements `ProblemView` has nothing to adapt.

Some buttons are meant to do nothing beyond closing the alert: `NoiTunesContinue`, `LowSpaceContinue`, `LibSizeContinue` and `UntrustedMediaFolderIgnore`. For these the action is left empty, and the helper that performs an action tests for that before calling it. A bare key in the list of choices therefore reads as a button without consequences, which is easier to see than the absence of a comparison.

The generic alert for the newer system needs care. Its only button is `NoLibraryQuit`, yet the present code ignores the answer and returns true, so the caller has to stop. I keep exactly that: the button gets no action, and a short comment says so. Attaching `quitNow` or `customTerminate` because of the button's name would change what happens at that point, and how the program ends there is probably the loader's decision.

The media folder question has an ordering constraint. It logs its response as `kFirstResponse` plus the index before it calls `chooseNewMediaFolder`, and choosing a folder leads to a new load and scan. If one helper both showed the alert and ran the action, the response line would appear in the log after everything that the choice sets off. I therefore split the work into `show`, which answers the index, and `act`, which performs the action. `ask` combines them for the other five alerts, and the folder question logs between the two.

The interface promises the index of the button pressed, but the index is now used to access a vector, so `act` checks the bounds and does nothing for a number that belongs to no button. For most alerts this matches today's result, since a number outside the list meets none of the comparisons. The exception is the missing library file, where today's `else` branch treats everything other than 0 as quitting. With the two buttons that exist, 0 and 1, the outcome is the same. Only an answer that breaks the contract of `runAlert` is treated differently, and I prefer not to end the application on one.

Take a library of 300,001 tracks whose user presses the third button. Today `runAlert` gives 2, the test for 1 fails, the test for 2 holds, and `noWarnAboutLibSize` becomes true. With the choices, `act` takes the entry at index 2, which is `LibSizeDoNotWarn`, and its action stores the same preference. Pressing the second button gives 1, which reaches `quitNow` in both forms, and pressing the first gives 0, which finds an empty action and changes nothing.

For the missing library file, an answer of 0 logs the line about checking again, shows the problem window and starts `loadTimer` with a delay of 0.5 seconds. An answer of 1 logs the line about quitting and calls `customTerminate`. Both branches become local lambdas with these same statements in the same order, and the function still returns true after either. The lambda that retries captures only `this`, as does the timer task inside it, so nothing that the timer later runs refers to the question, which is gone by then.

Two alerts offer to silence themselves, one through `noWarnAboutLibSize` and one through `suppressUntrustedMediaFolderAlert`. Both store true under a preference key, so a small function `turnOn` makes that action from the key. It copies the key into the lambda, so the action does not depend on a reference staying valid. The comment at the top of the file should also describe the new arrangement, because it now says that a check acts on the button itself and mentions only some of the consequences.

Tests should pin down the pairing from the outside: for each alert, answer every valid index and verify the command called or the preference stored. Continuing should leave commands and preferences alone, and the generic library alert should return true without any command from here. For the folder question it is worth verifying that the response line, 1000 for the first button, precedes whatever `chooseNewMediaFolder` logs. The alerts themselves should keep their title key, message, button order and critical flag, which is true only for the missing application and low disk space.

@@ -1,15 +1,20 @@
 /*
  * Runs the checks that can stop the application or send the user elsewhere: a missing music
  * application, low disk space, a very large library, an unreachable library file, and a media
- * folder known only from where the tracks lie. Each check asks through a modal alert and acts on
- * the button at once, either quitting or terminating through the commands, or setting a preference
- * so that the warning is not shown again. The retried load and the delayed media folder question
+ * folder known only from where the tracks lie. Each check asks a Question: a modal alert in which
+ * every button is listed together with its action. The action of the pressed button runs as soon as
+ * the alert closes: quitting or terminating through the commands, loading again, choosing a folder,
+ * or setting a preference so that the warning is not shown again.
+ *
+ * The retried load and the delayed media folder question
  * each have their own one-shot timer; later replaces it and the destructor stops it.
  */
 #include "app/LaunchChecks.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
+#include <vector>
 
 #include "app/library/LibraryLocation.h"
 #include "app/state/AppState.h"
@@ -26,6 +31,23 @@
 constexpr qint64 kLeastFreeBytes = 524'288'000;
 constexpr qsizetype kManyTracks = 300'000;
 
+/// One button of a question and what pressing it does.
+struct Choice {
+  QString buttonKey;
+  /// Empty for a button that only closes the alert.
+  std::function<void()> action{};
+};
+
+/// A modal alert whose buttons carry their own actions.
+struct Question {
+  QString titleKey;
+  /// The text as shown, not a key.
+  QString message;
+  /// From the default button on; never empty.
+  std::vector<Choice> choices;
+  bool critical = false;
+};
+
 bool isLow(qint64 freeBytes) {
   // Zero or less means the volume gave no figure, so it never counts as low.
   return freeBytes >= 1 && freeBytes < kLeastFreeBytes;
@@ -48,6 +70,28 @@
   return false;
 }
 
+/// Shows the question and answers the index of the pressed button, without acting on it.
+int show(ProblemView &view, const Question &question) {
+  QStringList buttonKeys;
+  for (const Choice &choice : question.choices) buttonKeys.append(choice.buttonKey);
+  return view.runAlert(localizedAlert(question.titleKey, question.message, buttonKeys, question.critical));
+}
+
+/// Performs the action of the button at an index; an index that belongs to no button does nothing.
+void act(const Question &question, int button) {
+  if (button < 0 || button >= int(question.choices.size())) return;
+  const Choice &choice = question.choices[std::size_t(button)];
+  if (choice.action) choice.action();
+}
+
+/// Shows the question and acts on the answer at once.
+void ask(ProblemView &view, const Question &question) { act(question, show(view, question)); }
+
+/// The action of a button that turns a preference on for good.
+std::function<void()> turnOn(const QString &preference) {
+  return [preference] { prefs::set(preference, true); };
+}
+
 }  // namespace
 
 LaunchChecks::~LaunchChecks() {
@@ -62,10 +106,12 @@
 
 void LaunchChecks::checkForPresenceOfiTunes() {
   if (iTunesInterface::isMusicAppInstalled()) return;
-  const Alert alert =
-      localizedAlert(QStringLiteral("NoiTunesTitle"), localizedMessage(QStringLiteral("NoiTunesMessage")),
-                     {QStringLiteral("NoiTunesQuit"), QStringLiteral("NoiTunesContinue")}, true);
-  if (state.view.runAlert(alert) == 0) state.commands->quitNow();
+  const Question question{QStringLiteral("NoiTunesTitle"),
+                          localizedMessage(QStringLiteral("NoiTunesMessage")),
+                          {{QStringLiteral("NoiTunesQuit"), [this] { state.commands->quitNow(); }},
+                           {QStringLiteral("NoiTunesContinue")}},
+                          true};
+  ask(state.view, question);
 }
 
 bool LaunchChecks::warnIfLowOnScratchSpace() {
@@ -81,10 +127,12 @@
   }
   // Shifting by 20 gives MiB, as in 524,288,000 >> 20 = 500.
   BMLog("!! Low disk space (boot:%uMB media:%uMB)", quint32(boot >> 20), quint32(media >> 20));
-  const Alert alert =
-      localizedAlert(QStringLiteral("LowSpaceTitle"), localizedMessage(QStringLiteral("LowSpaceMessage")),
-                     {QStringLiteral("LowSpaceQuit"), QStringLiteral("LowSpaceContinue")}, true);
-  if (state.view.runAlert(alert) == 0) state.commands->quitNow();
+  const Question question{QStringLiteral("LowSpaceTitle"),
+                          localizedMessage(QStringLiteral("LowSpaceMessage")),
+                          {{QStringLiteral("LowSpaceQuit"), [this] { state.commands->quitNow(); }},
+                           {QStringLiteral("LowSpaceContinue")}},
+                          true};
+  ask(state.view, question);
   return true;
 }
 
@@ -93,13 +141,12 @@
   BMLog("!! MANY tracks (has:%ld threshold:%ld)", tracks, kManyTracks);
   // The count is logged even when the alert is turned off.
   if (prefs::isTrue(prefs::noWarnAboutLibSize)) return BMLog(" ... warning dialog disabled");
-  const Alert alert = localizedAlert(
-      QStringLiteral("LibSizeTitle"), localizedMessage(QStringLiteral("LibSizeMessage"), tracks),
-      {QStringLiteral("LibSizeContinue"), QStringLiteral("LibSizeQuit"), QStringLiteral("LibSizeDoNotWarn")});
-  const int button = state.view.runAlert(alert);
-  // Button 0 continues, 1 quits, and 2 continues and turns the warning off for good.
-  if (button == 1) state.commands->quitNow();
-  if (button == 2) prefs::set(prefs::noWarnAboutLibSize, true);
+  const Question question{QStringLiteral("LibSizeTitle"),
+                          localizedMessage(QStringLiteral("LibSizeMessage"), tracks),
+                          {{QStringLiteral("LibSizeContinue")},
+                           {QStringLiteral("LibSizeQuit"), [this] { state.commands->quitNow(); }},
+                           {QStringLiteral("LibSizeDoNotWarn"), turnOn(prefs::noWarnAboutLibSize)}}};
+  ask(state.view, question);
 }
 
 bool LaunchChecks::isReachable() const {
@@ -122,25 +169,29 @@
   // On the newer system there is no file to look for, so only the generic alert is shown and the
   // caller is told to stop.
   if (iTunesInterface::musicApplication().isNewSystem) {
-    state.view.runAlert(localizedAlert(title, localizedMessage(QStringLiteral("NoLibraryMessageGeneric")),
-                                       {QStringLiteral("NoLibraryQuit")}));
+    // The button has no action here: it only closes the alert.
+    ask(state.view, Question{title, localizedMessage(QStringLiteral("NoLibraryMessageGeneric")),
+                             {Choice{QStringLiteral("NoLibraryQuit")}}});
     return true;
   }
   if (isReachable()) return false;
-  const Alert alert = localizedAlert(title, localizedMessage(QStringLiteral("NoLibraryMessageXMLMissing")),
-                                     {QStringLiteral("NoLibraryTryAgain"), QStringLiteral("NoLibraryQuit")});
   // Trying again shows the problem window and starts a fresh load, without a date, half a second
   // later through loadTimer.
-  if (state.view.runAlert(alert) == 0) {
+  const auto tryAgain = [this] {
     BMLog(" ... check again.");
     state.view.showProblemWindow();
     constexpr double kDelaySeconds = 0.5;
     later(loadTimer, kDelaySeconds,
           [this] { state.commands->doGetDefaultLibraryWhenNewerThan(std::nullopt); });
-  } else {
+  };
+  const auto quit = [this] {
     BMLog(" ... just quit.");
     state.commands->customTerminate();
-  }
+  };
+  const Question question{title, localizedMessage(QStringLiteral("NoLibraryMessageXMLMissing")),
+                          {{QStringLiteral("NoLibraryTryAgain"), tryAgain},
+                           {QStringLiteral("NoLibraryQuit"), quit}}};
+  ask(state.view, question);
   return true;
 }
 
@@ -170,15 +221,16 @@
     message += QStringLiteral("\n\n%1\n\n     %2\n")
                    .arg(localizedMessage(QStringLiteral("UntrustedMediaFolderInformativeShowPath")), folder);
   }
-  const Alert alert = localizedAlert(
+  const Question question{
       QStringLiteral("UntrustedMediaFolderMessage"), message,
-      {QStringLiteral("UntrustedMediaFolderChoose"), QStringLiteral("UntrustedMediaFolderIgnore"),
-       QStringLiteral("UntrustedMediaFolderDoNotRemind")});
+      {{QStringLiteral("UntrustedMediaFolderChoose"), [this] { state.commands->chooseNewMediaFolder(); }},
+       // Leaves the question for now.
+       {QStringLiteral("UntrustedMediaFolderIgnore")},
+       {QStringLiteral("UntrustedMediaFolderDoNotRemind"),
+        turnOn(prefs::suppressUntrustedMediaFolderAlert)}}};
   constexpr int kFirstResponse = 1000;
-  const int button = state.view.runAlert(alert);
-  // The log shows 1000, 1001 or 1002 for the three buttons.
+  const int button = show(state.view, question);
+  // The log shows 1000, 1001 or 1002 for the three buttons, ahead of all that the action logs.
   BMLog("showUntrustedMediaFolderAlert response = %ld", kFirstResponse + button);
-  // Button 1 leaves the question for now; button 2 turns it off.
-  if (button == 0) state.commands->chooseNewMediaFolder();
-  if (button == 2) prefs::set(prefs::suppressUntrustedMediaFolderAlert, true);
-}
+  act(question, button);
+}
